Reading a project file mishandles two kinds of incomplete tool entry. When the line that should hold a tool's file path is blank and the rest of the file is well formed, the read succeeds and hands on a path that names no file. When the file stops right after a path line, the message complains about the format of a parameter line that does not exist.

A blank path line should make the read fail, with a message giving the line and the path expected there. A file that stops before a parameter line should be reported as ending there. Other messages should keep their wording.

For each of the three tools, the loop in ReadProjectFile takes two lines: a path line and a parameter line. Before the path line it compares line with file.ContentLineCount() and reports "the file ends here" when the file is too short. After that it copies file.Line(line) into slot.tool->path without looking at the text, and it calls ReadParameterLine for line + 1 without asking whether that line exists. Both gaps come from the same place: only the presence of the path line is checked, and neither its content nor the presence of the line after it.

The first gap is the more serious one, because the read succeeds when it should not. ContentLineCount() leaves out only the empty lines at the end of the file, so an empty line 2 followed by five more good lines still counts as content. The end-of-file check passes, path becomes an empty string, pathLine becomes 2, and the function returns 0. Whoever opens the CapFac file next gets an empty path and probably fails with a message about a file with no name, far from the line that caused it.

An empty path is not a way of saying that a tool has no file. The header declares kNoCapFacFile, kNoRegressFile and kNoThreadFile for exactly that purpose, as the texts a path line carries when the workbench could not write the file. A blank path line is therefore damage to the project file, and rejecting it takes away nothing that the format defines. I treat a line of blanks in the same way as an empty one by testing TrimBlanks(text).empty(), since neither names a file.

The second gap is a misleading message. TextFile::Line returns an empty string past the end, so ReadParameterLine sees an empty text for a missing line. No values are read from it, count stays short of values.size(), and the error says that ten whole numbers separated by blanks were expected. That is true, but it sends the user looking for a typing mistake on a line that is not there, whereas a file cut off one line earlier is plainly reported as ending.

Take a file p.pro that holds only "Project: demo" and "cap.txt". Today the read fails with "p.pro, line 3: expected the nine CapFac parameters and its used flag, ten whole numbers separated by blanks". With the new check it fails with "p.pro, line 3: the file ends here; expected the nine CapFac parameters and its used flag, ten whole numbers separated by blanks (a project file has seven lines)". Now take a seven-line file whose line 2 is empty and whose other lines are good. It returns 0 today. It will return -1 with "p.pro, line 2: the line is blank; expected the path of the CapFac file".

I could put both checks straight into the loop, but the loop would then have to know how a parameter line is described, and that wording already lives in ReadParameterLine. I prefer to give the path line its own reader, ReadPathLine, with the same signature and the same 0 or -1 result as ReadParameterLine, and to let each reader check that its own line exists. The loop then only calls the two in order and moves on by two lines. A small helper, EndsBefore, builds the end-of-file message for both, so the existing path message keeps its exact text and the two cannot drift apart.

Inside ReadParameterLine, the description of what is expected goes into one string that serves both the new end-of-file message and the existing malformed-line message. The latter still comes out character for character as it does now. A parameter line that is empty but has content after it is still reported as malformed, which is right, because the file does not end there. The check of the used flag is unaffected.

The path has to stay as written. The ToolLine comment promises that, so TrimBlanks only decides whether the line is blank, and the stored value is the untrimmed text. ReadPathLine sets path and pathLine after both checks pass, so a rejected line no longer overwrites them. That differs slightly from today only when the path line is blank; when the parameter line is missing or bad, the path is still stored first, as before. When several lines are wrong, the earlier one wins: a blank path line is reported before anything about the parameters below it.

Tests should pin down a blank path line for each of the three tools, at lines 2, 4 and 6, once empty and once holding only blanks, each with the right line number and tool name. They should also cover files that stop after two, four and six lines and check for "the file ends here" at lines 3, 5 and 7. A path with blanks around a real name should still be read back unchanged. One case with an empty parameter line in the middle of the file should confirm that the format message still appears there.

@@ -6,9 +6,23 @@
 
 constexpr std::string_view kProjectPrefix = "Project: ";
 
+// The message for a file that ends before `line`, where `expected` should stand.
+std::string EndsBefore(const TextFile& file, int line, const std::string& expected) {
+    return file.At(line, "the file ends here; expected " + expected +
+                             " (a project file has seven lines)");
+}
+
 // "%d " nine times, then the used flag with "%d".
 int ReadParameterLine(const TextFile& file, int line, const char* tool, ToolLine& toolLine,
                       std::string& error) {
+    const std::string expected = std::string("the nine ") + tool +
+                                 " parameters and its used flag, ten whole numbers "
+                                 "separated by blanks";
+    // Line() is empty past the end, which would pass for a malformed line below.
+    if (line > file.ContentLineCount()) {
+        error = EndsBefore(file, line, expected);
+        return -1;
+    }
     const std::string& text = file.Line(line);
     std::array<int, 10> values{};
     size_t count = 0;
@@ -28,9 +42,7 @@
         position = end + 1;
     }
     if (!wellFormed || count != values.size()) {
-        error = file.At(line, std::string("expected the nine ") + tool +
-                                  " parameters and its used flag, ten whole numbers "
-                                  "separated by blanks");
+        error = file.At(line, "expected " + expected);
         return -1;
     }
     if (values[9] != 0 && values[9] != 1) {
@@ -42,6 +54,25 @@
         toolLine.parameters[i] = values[i];
     toolLine.used = values[9] == 1;
     toolLine.parameterLine = line;
+    return 0;
+}
+
+// The path is kept as written. A blank line in its place is an error: a project without the
+// file carries a text such as kNoCapFacFile there.
+int ReadPathLine(const TextFile& file, int line, const char* tool, ToolLine& toolLine,
+                 std::string& error) {
+    const std::string expected = std::string("the path of the ") + tool + " file";
+    if (line > file.ContentLineCount()) {
+        error = EndsBefore(file, line, expected);
+        return -1;
+    }
+    const std::string& text = file.Line(line);
+    if (TrimBlanks(text).empty()) {
+        error = file.At(line, "the line is blank; expected " + expected);
+        return -1;
+    }
+    toolLine.path = text;
+    toolLine.pathLine = line;
     return 0;
 }
 
@@ -67,14 +98,8 @@
         {&project.capFac, "CapFac"}, {&project.regress, "Regress"}, {&project.thread, "Thread"}};
     int line = 2;
     for (const Slot& slot : slots) {
-        if (line > file.ContentLineCount()) {
-            error = file.At(line, std::string("the file ends here; expected the path of the ") +
-                                      slot.name + " file (a project file has seven lines)");
-            return -1;
-        }
-        slot.tool->path = file.Line(line);
-        slot.tool->pathLine = line;
-        if (ReadParameterLine(file, line + 1, slot.name, *slot.tool, error) != 0)
+        if (ReadPathLine(file, line, slot.name, *slot.tool, error) != 0 ||
+            ReadParameterLine(file, line + 1, slot.name, *slot.tool, error) != 0)
             return -1;
         line += 2;
     }
